The portable block filter must name every start of a rule text, but nothing in its file confirms that its pair table does so. A slip in the table would silently lose hits. The build should fail if the table misses any rule text's start.

The filter looks up one pair of characters at every third place, so the start of a text is known only through whichever pair happens to fall on it. A long text needs its pairs at offsets 0, 1 and 2 in the table. A 3-character text needs offsets 0, 1 and -1, where the last is listed for all 256 possible characters before the text. `mark` simply sets the bit `1u << (2 - offset)` for each pair it is given, and nothing next to the table confirms that the marks together cover all three alignments. The block walk checks the starts it is handed, so an extra start is harmless, but a missing one is a line that is never counted.

Take "bps" starting at place 4. The places looked up are 3 and 6, so only the pair at 3, made of the preceding character and 'b', can name the start, through bit 3 (value 8). If that listing stopped at 128 preceding characters instead of 256, the present code would still build, and "bps" after a byte such as 0xE9 would go unnamed at that alignment. With the check, the loop over `before` reaches 128, finds bit 3 clear, and the `static_assert` fails. For "baud." the check asks for 'b','a' with bit 2, 'a','u' with bit 1 and 'u','d' with bit 0, and never needs the preceding character.

I prefer a compile-time check to a runtime test because `offsetTable` is already `constexpr`, and because the rule table is itself guarded by static assertions. It reads the finished entries rather than repeating the `mark` calls, so an entry lost for any reason shows up. Only the 3-character text needs the 256-step loop, so the extra constant evaluation is small. The filter's results stay the same, since no entry changes.

A text shorter than three characters fails too: at `i` equal to 1 it has no second pair, and `i + 1` is not `stride`. The rules header already refuses such texts, so this is only a second safeguard. The check covers the table, not the shifts that turn an entry into bits of a piece. A runtime test should still pin those down by placing each text at three consecutive starts and at both edges of a piece.

@@ -15,7 +15,8 @@
 // s, s + 1 or s + 2, depending on s modulo 3; so each text is known by its
 // pairs at offsets 0, 1 and 2, or, for a 3-character text, 0, 1 and -1 (the
 // character before it and its first, listed for all 256 characters before).
-// A listed pair gives the offsets at which a text may stand around it.
+// A listed pair gives the offsets at which a text may stand around it. The
+// build fails if the table leaves a start of any rule text unnamed.
 
 namespace tally {
 
@@ -46,6 +47,26 @@
     }
 };
 constexpr OffsetTable offsetTable;
+
+// Whether the table names the start of every rule text, whichever of its
+// first places (i) is the one looked up.
+constexpr bool everyStartIsNamed() {
+    const auto names = [](unsigned first, unsigned second, std::size_t bit) {
+        return (offsetTable.bits[first | second << 8] & (1u << bit)) != 0;
+    };
+    for (const Rule& rule : rules) {
+        const auto at = [&](std::size_t i) { return static_cast<unsigned char>(rule.text[i]); };
+        for (std::size_t i = 0; i < stride; ++i) {
+            if (i + 1 < rule.text.size() && names(at(i), at(i + 1), 2 - i)) continue;
+            // Else the pair one stride earlier must, whatever stands before.
+            if (i + 1 != stride) return false;
+            for (unsigned before = 0; before < 256; ++before)
+                if (!names(before, at(0), 3)) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyStartIsNamed(), "the offset table misses a start of a rule text");
 
 // n bytes from p as one number, the first byte lowest, whatever the
 // machine's byte order (compilers make one load of it where the order fits).
